Library text in which an accented letter is spelled as a plain letter plus a combining accent, as some editors and file systems produce, cannot be built today. The "é" of such a text is refused because U+0301 has no code page 437 form, or becomes "e?" with the replace option, although code page 437 has that letter. Please accept this spelling for the accented letters that code page 437 holds, with the same bytes and column numbers as the single-character spelling. Where a combining accent still has no form, the refusal should say that it has none with the preceding character either.

Unicode allows two spellings of most accented letters. An "é" can be the single code point U+00E9, or it can be an "e" followed by the combining acute accent U+0301. Both look the same in an editor, so the author of a library text usually cannot tell which one a line contains.

The loop in convert_line calls decode_utf8 once per round, and everything after that call treats the one code point it gets as a complete character. The "e" of the two-part spelling is therefore handled first, and U+0301 arrives in the next round as a character of its own. Code page 437 has no combining marks, so body_byte_for probably answers no_form for it, and the result is a refusal.

Take the line "cafe" followed by U+0301. The four letters are columns 1 to 4, and the mark is then refused at column 5 with "character U+0301 has no code page 437 form". With options_.replace set, the mark becomes a "?", so the body reads "cafe?" and replaced_ goes up by one. Both outcomes are poor, because code page 437 does have "é" and the same word in the other spelling causes no such trouble.

The cause is that the converter looks at one code point at a time, so the remedy belongs where characters are read, before any byte is looked up. I want a function, read_character, that decodes one code point and then looks at the next one. If the two together make a letter that code page 437 has, it returns the composed code point, with a length that covers both parts. Otherwise it returns exactly what decode_utf8 gave.

This shape leaves the loop almost as it is. It already advances by d.length and adds one to column per round, so a joined pair moves at past both parts and counts as one character. The composed code point then goes through body_byte_for like any other, which keeps the knowledge of byte values in one place. My table has to say only which letter and mark make which code point.

One alternative is to repair the output instead: when a mark is refused, go back and change the last byte of out.bytes. That would mean undoing a byte already stored, and the column counter would have moved on for the mark. Another is to drop unknown marks silently, which turns "é" into "e" and loses text without telling anyone. Reading ahead avoids both.

Full Unicode normalisation would be far more than this needs. The accented letters of code page 437 number 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows in code point order is easy to check by eye, and scanning it is cheap because it happens only when the second code point is a combining mark. Pairs such as "E" with a grave accent are deliberately absent, since code page 437 has no "È".

The test for a combining mark covers U+0300 to U+036F, the block that holds all seven. Because this test runs before the table is consulted, a row with a mark outside the block would never match, and nothing would reveal it. A static_assert over the table turns that mistake into a build error, at no cost when the program runs.

The columns deserve care. ConvertedLine keeps one column per byte so that check_widths can turn a byte offset into a column to report. With the new reading, "cafe" plus U+0301 gives four bytes with columns 1 to 4, the last byte being 0x82, which is "é" in code page 437. A bad character straight after it is at column 5, just as it is when the "é" is a single code point. The comments on the struct and in the loop should say that a joined pair counts as one character.

Widths also come out right. Under replace, a first line of 79 visible letters with one accent in two parts currently becomes 80 bytes, one more than the 79 columns that a quotation's first row holds. Once the pair gives a single byte, the line is 79 bytes long. Nothing in the width check has to change for this, because it works on the converted bytes.

Some marks will still find no partner: one at the start of a line, one after a letter that has no such accented form in code page 437, or a second mark after a pair that has already joined. These keep today's treatment, so "x" with U+0301 is still refused at the mark's column, or becomes "x?" under replace. The plain message would puzzle a reader, though, once U+0301 is accepted after "e" and refused after "x". I therefore extend it for combining marks only: "character U+0301 has no code page 437 form, alone or with the character before it". The existing wording stays as the start of the message, and other characters keep their message unchanged.

The ends of the input need a check as well. If the first code point is the last thing in the line, there is nothing to read ahead to, so read_character must return before it decodes past the end. If the first sequence is invalid, it returns that result with its length of 1, and the loop still advances. If the bytes after a letter are invalid, the letter stands alone, and the bad bytes are judged in the next round, as they are today.

The interface can stay as it is. This needs no new field in BuildOptions, because accepting a second spelling of a letter that can be stored loses nothing and so needs no consent from the user. The main program calls convert_quotations with the text and the options, and that call keeps its form. What a user notices is that some texts which were refused now build, that replace leaves fewer question marks, and that the refusal of a mark says more.

A test should convert each of the 31 letters in both spellings and expect equal bodies with no problems and a replaced count of 0. It should also place a character without a form after a two-part "é" and check the reported column. Further cases are "x" with U+0301, with and without replace, a mark that opens a line, two marks after one "e", and a letter followed by a stray continuation byte. Together these pin down the joining, the column count and the unchanged path for everything that does not join.

@@ -3,6 +3,9 @@
  * through the converter, which turns its UTF-8 lines into bytes, then the width check, which
  * accepts, refuses or folds them, then the length and header limits. A later stage runs only when
  * the earlier ones found no problem, so a half-converted body is never stored.
+ *
+ * The converter takes a letter and the combining mark after it as one character where code page
+ * 437 has the accented letter, so both Unicode spellings of it give the same byte.
  */
 #include "tools/library_build.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A line in code page 437 with, for each byte, the character column it came from.
+// A line in code page 437 with, for each byte, the character column it came from. A letter and a
+// combining mark that were joined into one byte share one column.
 struct ConvertedLine {
   std::string bytes;
   // Grows in step with bytes: a refused character adds to neither, so check_widths can use a byte
@@ -27,6 +31,78 @@
   int number = 0;
 };
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that code page 437 has, in code point order. Others are left out on
+// purpose: "E" with a grave accent would only become a character that is refused anyway.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kAcute, 0x00C9},       // É
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kAcute, 0x00E1},       // á
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kGrave, 0x00E8},       // è
+    {U'e', kAcute, 0x00E9},       // é
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'i', kAcute, 0x00ED},       // í
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+};
+
+// True in the block of combining diacritical marks, which holds all the marks above.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr bool compositions_use_combining_marks() {
+  for (const Composition& c : kCompositions) {
+    if (!is_combining_mark(c.mark)) return false;
+  }
+  return true;
+}
+
+// read_character looks in the table only for such marks, so any other row would never match.
+static_assert(compositions_use_combining_marks());
+
+// The accented letter that the two make, or 0 when code page 437 has none.
+char32_t composed_form(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 std::string code_point_name(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -35,7 +111,10 @@
 
 std::string refusal_reason(CharacterFate fate, char32_t c) {
   switch (fate) {
-    case CharacterFate::no_form: return "character " + code_point_name(c) + " has no code page 437 form";
+    case CharacterFate::no_form:
+      // The same mark is accepted after another letter, so the reason names the pair as well.
+      return "character " + code_point_name(c) + " has no code page 437 form" +
+             (is_combining_mark(c) ? ", alone or with the character before it" : "");
     case CharacterFate::acts_as_control:
       return "character " + code_point_name(c) + " is the glyph of a byte that acts as a control on the screen";
     case CharacterFate::bare_control:
@@ -45,6 +124,22 @@
   return {};
 }
 
+// Decodes the character at a byte offset, joined with the combining mark after it if the two make
+// a letter of code page 437; the length then covers both. A mark that does not join is left for
+// the next call, which gives it as a character of its own.
+DecodedCharacter read_character(std::string_view text, size_t at) {
+  DecodedCharacter d = decode_utf8(text, at);
+  const size_t next = at + static_cast<size_t>(d.length);
+  if (!d.valid || next >= text.size()) return d;
+  const DecodedCharacter mark = decode_utf8(text, next);
+  if (!mark.valid || !is_combining_mark(mark.code_point)) return d;
+  const char32_t composed = composed_form(d.code_point, mark.code_point);
+  if (composed == 0) return d;
+  d.code_point = composed;
+  d.length += mark.length;
+  return d;
+}
+
 class QuotationConverter {
  public:
   QuotationConverter(const BuildOptions& options, int& replaced) : options_(options), replaced_(replaced) {}
@@ -54,9 +149,10 @@
     out.number = line.number;
     int column = 0;
     for (size_t at = 0; at < line.text.size();) {
-      DecodedCharacter d = decode_utf8(line.text, at);
+      DecodedCharacter d = read_character(line.text, at);
       // The loop ends only because the length is at least 1, for invalid input too. The column
-      // counts characters, not bytes: in "é€x" the x starts at byte 5 but is column 3.
+      // counts characters, not bytes: in "é€x" the x starts at byte 5 but is column 3. A letter
+      // joined with its mark counts once, so the x is column 3 in either spelling of the é.
       at += static_cast<size_t>(d.length);
       ++column;
       // Bytes that are not valid UTF-8 keep this value and so take the same path as a character
@@ -74,6 +170,7 @@
           // the first.
           continue;
         }
+        // A combining mark that did not join gets a "?" of its own, after the letter's byte.
         conversion.byte = '?';
         ++replaced_;
       }
